The query tests do more work on the simulator's frame record than their checks need. The 140-entry listing test and the listing-failure cases record every frame, although they look only at results and the returned record. The file-information, endless-NAK, control-command and invalid-terminal-number tests read the growing record several times where one reading would do.

Cut that work without losing a check. Where a test reads the record once, let it also check more: the order of the commands, the single listing command, and the names sent by the file query, including a one-character and a 12-character name.

The tests check two kinds of thing: what a call returns, and which frames the PC side put on the line. The second kind comes from a record that the simulator writes while it runs. `SimProcess` documents `received()` as a selection from every frame recorded so far, so each query about the line probably reads and parses the whole record again. I treat that record as the hot path of this file, because it is the work that grows with the number of frames.

Two listing tests pay for the record without using it. The test with `extra=140` and `split=7` checks the return value, `FileCount`, the name in entry 127 and the guard bytes. `ListingFailures` starts a terminal with `extra=250` and `split=20` for each case, then checks the result code and calls `expectUsable()`, which only polls. None of these checks looks at a frame, yet the simulator writes a record line for every frame that passes.

The harness already offers the remedy. The comment on the `SimProcess` constructor says that the argument `@no-record` leaves the record file out, and gives long transfers as the reason, since recording every frame costs time. A long listing is the same situation on a smaller scale. If `split` is the number of entries per frame, as its use suggests, 140 entries in groups of 7 make 20 entry frames, and 250 in groups of 20 make up to 13 in each failure case.

I put that argument behind a small fixture method, `startUnrecorded`, instead of writing the bare string into the two tests. The danger of an unrecorded terminal is that `frames()` is empty, so a later check such as "no acknowledgement was received" would pass for the wrong reason. A named method with a comment states that limit at the place where someone would choose it. `startTerminal` keeps its behaviour, so recording stays the default.

The other cost is repeated reading. In the endless-NAK test, the delete is followed by a count of `E`, the reboot by a count of `R`, and the poll by a count of `P`. With a retry count of 4, the first reading covers at least 4 received commands, the second at least 8 and the third at least 12. That is at least 24 command frames parsed to learn about 12. The control-command test has the same shape, because its loop over `R`, `T` and `Q` calls `commandsReceived` three times on a record that no longer matters between the calls.

For these tests I take one vector of `RecordedFrame` and derive the answers from it. The helpers are static and take the frames as an argument, so the reading stays visible in the test body. I prefer this to a cached record inside the fixture. A cache would have to know when another call has put frames on the line, and a stale answer in a test is worse than a slow one.

For the endless-NAK test, one reading after the last call can also say more than three counts. `commandLetters` joins the control letters of the command frames in the order of arrival. With the present lines the test learns 4, 4 and 4. With the new lines it compares the string with `EEEERRRRPPPP`, which contains the same three counts and also shows that the sends of one call do not mix with those of the next. It would also expose any further command that a failed call sent. Since the reading happens last, a late extra `E` would be caught too.

The control-command test needs more care. It waits for the `I` command because display init may reach the terminal after its call has returned. I take the snapshot after that wait, so the three earlier commands are already in the record. The counts of `R`, `T` and `Q` stay exactly 1 each. For the order I compare only the first four letters with `RTQI`, because the present test says nothing about how often `I` is sent, and I do not want to introduce that claim in passing.

In the file-information test, the present lines read the record after the first query for `.at(0)` and again at the end for `.back()`. The name sent by the query for `NONE.DAT` lies between the two and is not checked. A single reading at the end can compare the whole list of texts. `PRICE.DAT` must still appear as 12 characters with three blanks, `NONE.DAT` gets four blanks, and the 13-byte name is still cut to `ABCDEFGHIJKL`. The list also pins one command per query, which I expect to hold because the file query is a one-attempt query.

Once the names are compared as a list, two more lengths cost only their queries and no further reading. The name `A` needs 11 blanks, and a name of exactly 12 characters needs none and must not lose its last character. Neither file is written by this test, so both queries should end with `VSK_E_HT_FILE_MISSING`, as the query for `NONE.DAT` does. The comment near the top of the test refers to "the next check" for the padding. That becomes false when the check moves, so the comment has to point to the last one.

The test of invalid terminal numbers reads the record once to see that it is empty and again to find the poll of `"1234"`. One reading after the poll can answer both questions, because the record keeps the order of arrival. If the first received frame is a `P` command with `ht` equal to `123`, then no refused call put a frame on the line before it. None of the refused numbers is `123`, so a leaked poll cannot be mistaken for the valid one.

That form is also slightly stricter. A command that the terminal receives only after its call has returned could slip past an emptiness check made at once. It would still come ahead of the later poll on the same line, so it would be the first frame in the new reading. I assert that the frames are not empty before I look at the front one, so that a missing record gives a test failure and not undefined behaviour.

The test of a listing over several frames already reads the record once, for its 14 acknowledgements. I keep that number and the comment about the 13 entry frames. From the same snapshot I also check that the commands are just `F`, the letter by which the listing faults are addressed. This pins what a successful listing costs on a serial line: it is asked for once and never requested again. It adds no second reading of the record.

What the tests must not lose is their present strictness, so I compare old and new conditions pair by pair. The result codes stay as they are, the counts are either kept or implied by a longer string, and the guard bytes and the usability poll are untouched. I do not add time limits to show the gain, because such limits depend on the machine and would make the tests fragile. The class comment says that the fixture is used without changes, and it has to be corrected now that the class has members of its own.

@@ -17,9 +17,51 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Uses the LinkTest fixture without changes. Each test starts the terminals it needs, and loops
-// call TearDown between cases.
-class QueriesTest : public LinkTest {};
+// Adds to the LinkTest fixture what keeps the work on the frame record small. Each test starts the
+// terminals it needs, and loops call TearDown between cases.
+class QueriesTest : public LinkTest {
+  protected:
+    using Frames = std::vector<RecordedFrame>;
+
+    // Terminal 5 as startTerminal sets it up, but without a frame record: for long listings whose
+    // frames the test does not look at. sim().received() and sim().sent() are always empty then,
+    // so a test that checks the line must use startTerminal.
+    void startUnrecorded(std::vector<std::string> extra) {
+        extra.push_back("@no-record");
+        startTerminal(std::move(extra));
+    }
+
+    // Every look at sim().received() goes through the whole record again. The helpers below work on
+    // frames that the test has read once, after its last call.
+
+    // How many of `frames` match `pred`.
+    static size_t countOf(const Frames& frames, const htsim::testing::FramePredicate& pred) {
+        size_t n = 0;
+        for (const RecordedFrame& f : frames) {
+            if (pred(f)) ++n;
+        }
+        return n;
+    }
+
+    // The letters of the commands among `frames`, in the order of their arrival.
+    static std::string commandLetters(const Frames& frames) {
+        std::string letters;
+        for (const RecordedFrame& f : frames) {
+            if (f.type == 'C') letters += f.control;
+        }
+        return letters;
+    }
+
+    // The texts that the commands `code` among `frames` carry, in the order of their arrival.
+    static std::vector<std::string> commandTexts(const Frames& frames, char code) {
+        const auto wanted = isCommand(code);
+        std::vector<std::string> texts;
+        for (const RecordedFrame& f : frames) {
+            if (wanted(f)) texts.push_back(f.text());
+        }
+        return texts;
+    }
+};
 
 // --- The listing
 
@@ -68,12 +110,15 @@
         std::snprintf(name, sizeof name, "XTRA%04d.DAT ", i + 1);
         EXPECT_EQ(text(dir.Entries[i].Name, 13), name) << i;
     }
+    const Frames frames = sim().received();
+    // The listing is asked for once, however many frames it takes.
+    EXPECT_EQ(commandLetters(frames), "F");
     // 13 entry frames, acknowledged with block numbers cycling past 9.
-    EXPECT_EQ(sim().received(isFrame('A', "ACK")).size(), 14u);
+    EXPECT_EQ(countOf(frames, isFrame('A', "ACK")), 14u);
 }
 
 TEST_F(QueriesTest, ListingLongerThanTheRecordStopsAt128) {
-    startTerminal({"--fault", "extra=140", "--fault", "split=7"});
+    startUnrecorded({"--fault", "extra=140", "--fault", "split=7"});
     // The guard bytes right after the record show whether any entry past the 128th was written.
     struct Guarded {
         DirRecord dir;
@@ -162,7 +207,8 @@
         {"cancel=11@F", VSK_E_RECEIVE}, {"longlen@F", VSK_E_RECEIVE},
     };
     for (const Case& c : cases) {
-        startTerminal({"--fault", c.fault, "--fault", "extra=250", "--fault", "split=20"});
+        // Only the result codes count here, so the many frames are not recorded.
+        startUnrecorded({"--fault", c.fault, "--fault", "extra=250", "--fault", "split=20"});
         DirRecord dir{};
         EXPECT_EQ(Vsk_DIR(h_, "005", &dir), c.code) << c.fault;
         expectUsable();
@@ -177,13 +223,12 @@
     startTerminal();
     FileInfoRecord info{};
     // The name is copied without padding into a zeroed record; the library sends it padded to 12
-    // characters, as the next check shows.
+    // characters, as the last check of this test shows.
     std::memcpy(info.Name, "PRICE.DAT", 9);
     ASSERT_EQ(Vsk_GetFileInfo(h_, "005", &info), 0);
     EXPECT_EQ(info.Size, 1234);
     EXPECT_EQ(info.Info1[6], ' ');
     EXPECT_EQ(info.Info2[6], ' ');
-    EXPECT_EQ(sim().received(isCommand('H')).at(0).text(), "PRICE.DAT   ");
 
     FileInfoRecord missing{};
     std::memcpy(missing.Name, "NONE.DAT", 8);
@@ -199,7 +244,19 @@
     std::memcpy(full.Name, "ABCDEFGHIJKLM", 13);
     // Only the name that was sent matters here, so the return value is not checked.
     Vsk_GetFileInfo(h_, "005", &full);
-    EXPECT_EQ(sim().received(isCommand('H')).back().text(), "ABCDEFGHIJKL");
+
+    // The shortest name, and one that fills the 12 characters exactly.
+    for (const char* name : {"A", "ZYXWVUTSRQPO"}) {
+        FileInfoRecord other{};
+        std::memcpy(other.Name, name, std::strlen(name));
+        EXPECT_EQ(Vsk_GetFileInfo(h_, "005", &other), VSK_E_HT_FILE_MISSING) << name;
+    }
+
+    // One reading of the record covers the queries above: one command each, in order.
+    const std::vector<std::string> names = {
+        "PRICE.DAT   ", "NONE.DAT    ", "ABCDEFGHIJKL", "A           ", "ZYXWVUTSRQPO",
+    };
+    EXPECT_EQ(commandTexts(sim().received(), 'H'), names);
 }
 
 TEST_F(QueriesTest, StatusIsCopiedAsReceived) {
@@ -282,11 +339,10 @@
     // A retry count of 4 limits each of the three commands to 4 sends.
     startTerminal({"--fault", "nak=99"}, fastSettings(500, 4));
     EXPECT_EQ(Vsk_FDelete(h_, "005", "A.DAT"), VSK_E_RECEIVE);
-    EXPECT_EQ(commandsReceived('E'), 4u);
     EXPECT_EQ(Vsk_ReBoot(h_, "005"), VSK_E_RECEIVE);
-    EXPECT_EQ(commandsReceived('R'), 4u);
     EXPECT_EQ(Vsk_Polling(h_, "005", 100), VSK_E_RECEIVE);
-    EXPECT_EQ(commandsReceived('P'), 4u);
+    // Four sends for each call, one call after the other, and no other command.
+    EXPECT_EQ(commandLetters(sim().received()), "EEEERRRRPPPP");
     // No delete was ever accepted, so the file is still there.
     EXPECT_TRUE(exists(store_.file("A.DAT")));
 }
@@ -352,7 +408,11 @@
     // The display-init command is checked by waiting, because it may reach the terminal only after
     // the call has returned.
     ASSERT_TRUE(sim().waitReceived(1, isCommand('I', 5)));
-    for (char c : {'R', 'T', 'Q'}) EXPECT_EQ(commandsReceived(c), 1u) << c;
+    // Display init came last, so one reading now holds the other commands too.
+    const Frames frames = sim().received();
+    for (char c : {'R', 'T', 'Q'}) EXPECT_EQ(countOf(frames, isCommand(c)), 1u) << c;
+    // The commands arrive in the order of the calls.
+    EXPECT_EQ(commandLetters(frames).substr(0, 4), "RTQI");
 }
 
 TEST_F(QueriesTest, DisplayInitNeedsNoTerminal) {
@@ -403,11 +463,14 @@
     EXPECT_EQ(Vsk_DIR(h_, "005", nullptr), VSK_E_PARAM);
     EXPECT_EQ(Vsk_GetStatus(h_, "005", nullptr), VSK_E_PARAM);
     EXPECT_EQ(Vsk_GetFileInfo(h_, "005", nullptr), VSK_E_PARAM);
-    // None of the refused calls reached the line.
-    EXPECT_TRUE(sim().received().empty());
     // "1234" is judged, and sent, by its first three characters.
     EXPECT_EQ(Vsk_Polling(h_, "1234", 100), VSK_E_POLL_TIMEOUT);
-    EXPECT_EQ(sim().received(isCommand('P')).at(0).ht, "123");
+    // That poll is the first frame on the line, so none of the refused calls reached it, not even
+    // with a command that arrives after its call has returned.
+    const Frames frames = sim().received();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(isCommand('P')(frames.front())) << frames.front().control;
+    EXPECT_EQ(frames.front().ht, "123");
 }
 
 }  // namespace
